Importing a folder of passes does not work today: the importer treats the folder as a file it cannot open and returns one refused result, even if the folder is full of passes. Importing a folder should import the .pkpass and .pkpasses files directly inside it, in name order, and report on each as if it had been imported alone. A folder without such files should give one refused result that says so.

`importFile` passes whatever name it gets straight to `QFile` and tries to open it read-only. A folder cannot be read that way, so it takes the branch for a file that cannot be opened and comes back as a single `Result` whose `source` is the folder. `Result` starts out with the outcome `Refused`, so the user is told that the import failed, although the folder may hold perfectly good passes. Someone who keeps saved passes in one place has to pick the files individually.

I want the folder case inside `importFile` and not in `importUrls`. `WalletApp` calls `importFile` directly with a file name, and `importUrls` is the entry point for QML, which goes through `importFile` as well. One check at the top of `importFile` therefore serves both, and the signature stays as it is. For each matching file I call `importFile` again instead of collecting all the data first. That keeps the rule in the comment above the function: the wallet's present versions are saved before each import. If two files in the folder hold versions of the same pass, the second is compared with what the wallet holds after the first.

I match on `*.pkpass` and `*.pkpasses`, because trying every file would produce a refusal for each unrelated document. `QDir` matches name filters without regard to case unless told otherwise, so `A.PKPASS` is found too. The filter `QDir::Files` leaves out subfolders, so the call goes only one level deep and a large directory tree is not imported by accident. I do not filter on readability: a pass file that cannot be opened should still give its own result with the reason. Sorting by name, ignoring case, makes the order of the results predictable.

Take a folder `passes` that holds `b.pkpasses`, `a.pkpass` and `notes.txt`. Under the present lines, `importFile("passes")` gives one refused result with the source `passes`. Under the new lines, it gives the results of `passes/a.pkpass` followed by those of `passes/b.pkpasses`, and `notes.txt` is ignored. If the folder holds only `notes.txt`, an empty list would look as if nothing had been asked for, so I return one refused result with the reason "No pass files in passes". A folder whose contents cannot be listed gets the same answer, which is acceptable since no pass files are found there either.

The name of an ordinary or missing file is not a directory, so it reaches the same `QFile` code as before, and the existing expectation that a missing `none.pkpass` is `Refused` still holds. A test should import a folder with two pass files and one unrelated file, and check the number and order of the results. It should also cover a folder without pass files, checking for exactly one `Refused` result with a reason, and a pass in a subfolder, which must stay out of the wallet.

@@ -6,7 +6,9 @@
 #include <Ticova/passes.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <memory>
@@ -54,9 +56,30 @@
 // Notes which passes the file holds, saves the wallet's present versions of them, and only then
 // imports. The order is needed because the import can replace the very versions that the change
 // messages are made from. Each result of the wallet gives one result here, and a file that cannot
-// be opened gives a single one with the reason.
+// be opened gives a single one with the reason. A folder stands for the pass files directly in it,
+// and one without any gives a single result that says so.
 QList<PassImporter::Result> PassImporter::importFile(const QString &fileName)
 {
+    if (QFileInfo(fileName).isDir()) {
+        const QDir folder(fileName);
+        // The filters ignore case, so A.PKPASS is found too. Other files are passed over, as a
+        // refusal for each of them would only hide the results that matter.
+        const QStringList filters{u"*.pkpass"_s, u"*.pkpasses"_s};
+        const QStringList names = folder.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty()) {
+            Result none;
+            none.source = fileName;
+            none.reason = QCoreApplication::translate("PassImporter", "No pass files in %1").arg(fileName);
+            return {none};
+        }
+        // One whole import after the other, so that a pass found in two files is compared with the
+        // version that the wallet holds by then.
+        QList<Result> folderResults;
+        for (const QString &name : names)
+            folderResults.append(importFile(folder.filePath(name)));
+        return folderResults;
+    }
+
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         Result failed;
